The rules for placing characters on the text grid are repeated across the text, number and time functions. The 8-pixel cell size is written out separately for ordinary glyphs and for tall digits. PutText and PutTextRight each have their own loop and byte conversion. PutNumber and PutTallNumber wrap the same digit layout in two different lambdas, and PutTime formats its two zero-padded fields with near-identical code. A change to the grid or to digit placement therefore has to be made in several spots. State each of these rules once, and keep the drawn output and the public signatures exactly as they are.

The duplication starts at the lowest level. PutGlyph turns a cell into pixels with 8 * col and 8 * row, and PutTallNumber does the same multiplication again in its own DrawSprite call, because its rectangles come from TallDigitRects and not from GlyphRects. The two calls differ only in the rectangle. So the missing piece is a function that takes a FontSheet rectangle and a cell, with the cell size as a named constant. I call it PutInCell, and both the glyph path and the digit path go through it.

The byte conversion is the second repetition. PutGlyph takes an unsigned char so that bytes above 127 cannot become negative indices, but this leaves each caller to write the cast: PutText, PutTextRight and the lambda in PutNumber all do. I prefer PutGlyph to take a plain char and convert it once inside. A byte such as 0x82 may arrive as -126 where char is signed. The conversion gives 130, which is above 127, so the function returns without drawing, as it does today. The bounds 32 and 127 get names as well, since the digit code needs the first of them.

PutTextRight walks the text backwards and puts byte n - 1 - i in column col - 1 - i. Substituting j for n - 1 - i puts byte j in column col - n + j, which is exactly PutText started at col - n. The function can therefore be one call. For "60FPS" with col 39, the present loop puts S in column 38 and works back to 6 in column 34. The new call starts at 39 - 5 = 34 and ends at 38, so the same characters land in the same cells. Empty text draws nothing either way.

The one difference there is the drawing order, which becomes left to right. It could only matter if neighbouring glyphs overlapped. The grid is made of 8-pixel cells and the glyph rectangles are probably 8 pixels wide to match, so each glyph stays within its own column and the order has no visible effect. That width comes from the sprite tables, and I want to confirm it there before relying on it.

PutText gets simpler too. Beyond stepping through the bytes, its index exists only to be cast and added to col, so a range-based loop that advances col after each character says the same thing. The increment sits in the argument list, so it happens even when PutGlyph rejects the byte. This matters because a byte outside 32..127 has to take up its cell while drawing nothing, and text after it must not shift left.

For numbers, ForEachDigit is a template with a callback, which is more general than its two users need. Both lambdas place digit d in column col - k and differ only in where the rectangle comes from. I replace the template with a plain PutDigits that receives a pointer to ten consecutive rectangles. PutTallNumber passes the start of TallDigitRects. PutNumber passes the position of '0' in GlyphRects, which is 48 - 32 = 16. I could have kept the callback and only shared the pixel arithmetic, but then the col - k rule would still be written twice.

Take PutNumber with value 405 and col 38. Today the callback receives 5 with k = 1, 0 with k = 2 and 4 with k = 3, so the digits land in columns 37, 36 and 35, and the 5 uses GlyphRects entry 53 - 32 = 21. In PutDigits, col is decremented before each draw, which gives columns 37, 36 and 35 again, and the 5 uses entry 16 + 5 = 21. The digits also keep their order of drawing, from the units up.

The edge cases of the digit loop come along unchanged. The magnitude is still computed in unsigned arithmetic, so the smallest int32 becomes 2147483648 and draws ten digits without overflow. The sign is still dropped, so -7 draws a single 7. The loop still tests at the end, so 0 draws one digit. Going past the range check in PutGlyph is safe for numbers, because v % 10 is always between 0 and 9 and the codes of the digits always lie within 32..127.

PutTime repeats a snprintf and a PutTextRight for the milliseconds and again for the seconds, with only the precision, the value and the column changing. A small PutPadded holds the buffer and formats with "%.*d", taking the number of digits as an argument. I also name the columns col - 7 and col - 4 in PutTime, since each serves both as the cell of a mark and as the end of the field before it. For t = 83456 and col 38, the fields are still 456, 23 and 1, ending before columns 38, 34 and 31.

It is tempting to give PutDigits a minimum digit count and do without snprintf, or to format the seconds, milliseconds and marks as one string. Both alter what a negative time draws. For t = -1500 and col 38, the milliseconds field is "-500", whose minus falls in column 34 on top of the double quote, and the seconds field is "-01", whose minus falls in column 31 on top of the apostrophe. The first alternative would lose those signs and the second would shift the fields. A negative play time is probably never passed, but a cleanup is not the place to decide how one should look, so I keep the signed formatting and still draw the marks first.

The public functions keep their names, parameters and meaning, so the screens that show scores, records and clocks need no attention. PutInCell, PutDigits and PutPadded are internal and live in the unnamed namespace with PutGlyph. PutPadded can call PutTextRight before its definition because that function is declared in the header. The comments that described the callback have to change with it, and the 405 example now speaks of columns instead of calls to draw.

Tests should compare pixels on BackSurface, since the result is meant to be identical. I would pin right-aligned text of several lengths including empty, a string with a byte above 127 in the middle, and PutNumber and PutTallNumber for 0, 405, a negative value and the smallest int32. For PutTime, 83456 covers the ordinary layout and 60005 covers the padding, with minutes 1, seconds 00 and milliseconds 005. A case at -1500 would hold the signed formatting in place.

@@ -47,64 +47,79 @@
 
 namespace {
 
-void PutGlyph(TGraphics& g, unsigned char c, std::int32_t col, std::int32_t row) {
-  // Codes 32..127 map to entries 0..95 of GlyphRects. The unsigned parameter keeps bytes above 127
-  // from becoming negative indices.
-  if (c < 32 || c > 127) return;
-  DrawSprite(g, g.FontSheet, 8 * col, 8 * row, g.Sprites.GlyphRects[c - 32]);
+// Side of a text grid cell in pixels.
+constexpr std::int32_t CellSize = 8;
+
+// Character codes of the first and the last entry of GlyphRects.
+constexpr std::int32_t FirstGlyph = 32;
+constexpr std::int32_t LastGlyph = 127;
+
+// Keyed copy of a FontSheet rectangle, its top left corner at that of cell (col, row). A rectangle
+// taller than a cell, like a tall digit, reaches into the row below.
+void PutInCell(TGraphics& g, TRect rect, std::int32_t col, std::int32_t row) {
+  DrawSprite(g, g.FontSheet, CellSize * col, CellSize * row, rect);
 }
 
-// Digits of a value from the units up, at least one; draw(digit, k) with k = 1 for the units.
-template <class Draw>
-void ForEachDigit(std::int32_t value, Draw draw) {
+// The glyph of byte c in cell (col, row); codes without an entry in GlyphRects draw nothing.
+void PutGlyph(TGraphics& g, char c, std::int32_t col, std::int32_t row) {
+  // char may be signed: the conversion keeps bytes above 127 from becoming negative indices.
+  const std::int32_t code = static_cast<unsigned char>(c);
+  if (code < FirstGlyph || code > LastGlyph) return;
+  PutInCell(g, g.Sprites.GlyphRects[code - FirstGlyph], col, row);
+}
+
+// Decimal digits of a value ending before col, at least one. digitRects points to the ten FontSheet
+// rectangles of the digits 0..9.
+void PutDigits(TGraphics& g, const TRect* digitRects, std::int32_t value, std::int32_t col, std::int32_t row) {
   // Negating in unsigned arithmetic also handles the smallest int32, whose magnitude does not fit
   // the signed type. The sign itself is dropped.
   std::uint32_t v = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  std::int32_t k = 1;
-  // The test comes last so that 0 still yields one digit. 405 calls draw(5, 1), draw(0, 2),
-  // draw(4, 3).
+  // The test comes last so that 0 still yields one digit. With col 38, 405 puts 5 in column 37,
+  // 0 in 36 and 4 in 35.
   do {
-    draw(static_cast<std::int32_t>(v % 10), k++);
+    PutInCell(g, digitRects[v % 10], --col, row);
     v /= 10;
   } while (v != 0);
+}
+
+// A value padded with zeros to at least the given number of digits, ending before col. Unlike
+// PutDigits it keeps a minus sign.
+void PutPadded(TGraphics& g, std::int32_t value, int digits, std::int32_t col, std::int32_t row) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.*d", digits, value);
+  PutTextRight(g, buffer, col, row);
 }
 
 }  // namespace
 
 void PutText(TGraphics& g, std::string_view text, std::int32_t col, std::int32_t row) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    PutGlyph(g, static_cast<unsigned char>(text[i]), col + static_cast<std::int32_t>(i), row);
-  }
+  for (const char c : text) PutGlyph(g, c, col++, row);
 }
 
 void PutTextRight(TGraphics& g, std::string_view text, std::int32_t col, std::int32_t row) {
-  const auto n = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < n; ++i) PutGlyph(g, static_cast<unsigned char>(text[n - 1 - i]), col - 1 - i, row);
+  // Starting its own length before col puts the last byte in column col - 1.
+  PutText(g, text, col - static_cast<std::int32_t>(text.size()), row);
 }
 
 void PutNumber(TGraphics& g, std::int32_t value, std::int32_t col, std::int32_t row) {
-  ForEachDigit(value,
-               [&](std::int32_t d, std::int32_t k) { PutGlyph(g, static_cast<unsigned char>('0' + d), col - k, row); });
+  PutDigits(g, g.Sprites.GlyphRects.data() + ('0' - FirstGlyph), value, col, row);
 }
 
 void PutTallNumber(TGraphics& g, std::int32_t value, std::int32_t col, std::int32_t row) {
-  ForEachDigit(value, [&](std::int32_t d, std::int32_t k) {
-    DrawSprite(g, g.FontSheet, 8 * (col - k), 8 * row, g.Sprites.TallDigitRects[d]);
-  });
+  PutDigits(g, g.Sprites.TallDigitRects.data(), value, col, row);
 }
 
 // Milliseconds and seconds are padded to fixed widths, so both marks keep their cells while the
 // minutes grow to the left. With col 38, t = 83456 puts 1 in column 30, 23 in 32..33 and 456 in
 // 35..37.
 void PutTime(TGraphics& g, std::int32_t col, std::int32_t row, std::int32_t t) {
-  char buffer[16];
-  PutText(g, "'", col - 7, row);
-  PutText(g, "\"", col - 4, row);
-  std::snprintf(buffer, sizeof buffer, "%.3d", t % 1000);
-  PutTextRight(g, buffer, col, row);
-  std::snprintf(buffer, sizeof buffer, "%.2d", (t / 1000) % 60);
-  PutTextRight(g, buffer, col - 4, row);
-  PutNumber(g, t / 60000, col - 7, row);
+  // Each mark stands in the column before which its field ends.
+  const std::int32_t minutesEnd = col - 7, secondsEnd = col - 4;
+  PutText(g, "'", minutesEnd, row);
+  PutText(g, "\"", secondsEnd, row);
+  PutPadded(g, t % 1000, 3, col, row);
+  PutPadded(g, (t / 1000) % 60, 2, secondsEnd, row);
+  PutNumber(g, t / 60000, minutesEnd, row);
 }
 
 void DrawIndicators(TGraphics& g, const TSettings& settings, std::int32_t fps, std::string_view timeText) {
